The profile store tests refuse out-of-range records using a name length of 200 and months that fit in one byte. Cover the nearest overlong name and a month above 255, and check that a profile saved at the inputs' upper limits loads again, so that no valid profile becomes unloadable.

The table of unloadable records patches one byte at a time. For height and weight it uses 99, 221, 19 and 181, which sit directly outside the ranges 100 to 220 and 20 to 180. The name length is probed only with 200, far above the limit of 12. The month is probed only through offset 2, with 0 and 13, although Month is a two-byte little-endian field whose high byte is at offset 3.

Two kinds of mistake could therefore get past these rows. If the length check accepted 13, the row with 200 would still be refused and the table would pass. If the month were checked after being narrowed to one byte, 0 and 13 would also still be refused. With 13 at offset 9, the first mistake fails the test. With 1 at offset 3, the month becomes 259 while its low byte stays 3, so the second mistake fails too. Both rows fit the existing table, because the name text still reads as twelve characters and the rest of the loop probably needs no adjustment.

Refusals alone do not show that the limits themselves are accepted. A check written as height below 220 would refuse 221 correctly and also refuse a person whom the height input allows. I want one profile at the upper limits: a twelve-letter name, month index 11, height 220 and weight 180. I could write such a record directly with Person, but going through SaveProfile ties the check to what the main window can really produce, and that is the promise that matters to the user.

The test should compare the whole event log after loading, not just the returned true. That pins height:220, weight:180 and month:11 as they reach the inputs, and it also shows that neither the save nor the load produced a message. Only the tests need to change, since the store's declared rules already describe this behaviour.

@@ -399,6 +399,8 @@
     const Row rows[] = {
         {"name length above 12", 9, 200}, {"month 0", 2, 0},    {"month 13", 2, 13},    {"height 99", 6, 99},
         {"height 221", 6, 221},           {"weight 19", 7, 19}, {"weight 181", 7, 181},
+        // One past the longest name, and a month whose low byte alone would still pass as March.
+        {"name length 13", 9, 13},        {"month 259", 3, 1},
     };
     // The name is exactly 12 characters long, so only the patched byte makes the record
     // unloadable.
@@ -418,6 +420,25 @@
         EXPECT_TRUE(DeleteProfile("Поломанный12", dialogs)) << "but it can be cleared away";
         EXPECT_EQ(ReadBytes(Users()), Bytes({Person("Анна")}));
     }
+}
+
+TEST_F(ProfileStoreTest, AProfileSavedAtTheUpperLimitsOfTheInputsLoadsAgain)
+{
+    // The longest name, the last month and the top of the height and weight ranges all at once.
+    FakePersonInputs top(log);
+    top.name = "Константиноп";
+    top.day = "31";
+    top.month = 11;
+    top.year = "1990";
+    top.male = true;
+    top.height = 220;
+    top.weight = 180;
+    ProfileRecord current;
+    ASSERT_EQ(SaveProfile(top, current, dialogs, clock), SaveOutcome::Saved);
+    EXPECT_TRUE(LoadProfile(top.name, inputs, dialogs));
+    // The whole log is compared, so a message from the save or the load would show up here too.
+    EXPECT_EQ(log, (EventLog{"male", "name:Константиноп", "day:31", "year:1990", "height:220", "weight:180",
+                             "month:11", "name:Константиноп"}));
 }
 
 TEST_F(ProfileStoreTest, NewContentIsOnTheDiskBeforeItTakesTheOldOnesPlace)
